The tests of the space map state its record by hand. The same byte layout is assembled again in test after test, and so are the steps that serialise the map, offer it a transaction or replace its record in a closed store. A reader has to decode bytes to see which spaces are expected. State each of these once, and let the expectations name the spaces and their order. No existing check may get weaker. Also check two things: that the map is still written after a missing stream, and that committing a second space makes it dirty again.

The record of the map is a leading byte 1, the count of committed spaces and then, for each of them, a length byte, the name and the OID. In the present tests only the comment at the top of the file says this in one place. Each expectation builds the bytes itself, for example Bytes{1, 1, 1, 's'} + BytesOfOid(oid). There, the first 1 is the leading byte, the second is the count and the third is the length of the name. The three equal numbers mean three different things, and only someone who knows the layout can tell them apart.

It gets worse with more entries. NamesAreOrderedByTheirBytes joins three entries over three source lines, and the point of the test, that "B" comes before "a" and "a" before "aa", is hidden between length bytes and concatenations. A mistake in a count or length there would look like a fault of the map.

Three more pieces are repeated around the bytes. The lambda that passes an Archive to Serialise occurs three times in TheRecordSkipsSpacesThatAreNotCommitted and again in EveryEntryFromDiskIsCommitted. The sequence of clearing the log, opening a transaction and calling WriteIfDirty is a local lambda in IsWrittenOnlyWhileItIsDirty, and StaysDirtyWhenItsWriteFails spells it out again. The test of damaged records opens the closed store's file three times with the same long PutElement call.

I want the expectations to name spaces. A small aggregate, ListedSpace, holds a name and an OID, and RecordOf turns a vector of them into bytes. An expectation then reads RecordOf({{"B", upperB}, {"a", a}, {"aa", aa}}), which shows the order directly. An empty list gives the record without spaces.

RecordOf must not sort its input. The order of the entries is one of the things under test, and a helper that sorted would decide the order on behalf of the caller. It therefore writes the spaces exactly as they are given, and its comment says so. It also takes no PSpaceMap, because an expected value that came from the map's own code would prove nothing.

TestStore.h has BytesOfString, which would write the name through an Archive. I prefer to write the length byte and the characters directly. The present expectations state those bytes independently of the code that serialises strings, and I want to keep that independence. The OID still goes through BytesOfOid, as it does today. The price is that counts and lengths are limited to what fits in one byte, which is ample for names of one or two letters.

For one committed space "s", the present expression gives 1, 1, 1, 's' and then the bytes of the OID. RecordOf({{"s", oid}}) starts with 1 and the vector's size, 1, then appends the name's size, 1, then 's', then the same OID bytes. For "a" and "b", the present expression starts with 1, 2, 1, 'a', followed by the OID of "a", then 1, 'b' and the OID of "b". RecordOf gives the same sequence when "a" is listed first. With no spaces it gives 1, 0, as Bytes{1, 0} does now.

A shared helper has one danger: if it is wrong, every expectation is wrong in the same way. EveryEntryFromDiskIsCommitted already has a record with two entries written out by hand, which it feeds to Deserialise. I keep those bytes literal and compare RecordOf with them, so the layout stays pinned against numbers that a person wrote. That literal is the only full record that still has to be decoded by eye, and it is the right place for it.

For the writes I need two forms. WritesMapIn clears the log, calls WriteIfDirty in a given transaction and says whether exactly one entry was noted. WritesMap opens a transaction and delegates to it. The present lambda clears the log before OpenTransaction, so its log holds "open" as well and it compares the size with 2. Clearing after the opening removes that entry, so the comparison becomes 1. For a clean map the present log has one entry and the new one has none; for a dirty map they have two and one. The answers are false and true in both versions.

The failing write in StaysDirtyWhenItsWriteFails should keep its explicit transaction. If it went through WritesMap, the FileException would leave the function while the transaction is still open, and the transaction would then close during unwinding. Today the exception is caught inside the block, before the transaction closes. ILogStructuredStore.h describes different rules for closing while an exception passes, so I do not want to move the test there by accident. Only the retry uses WritesMap. The count of "write 00000001:00000001" stays beside it, because it says which element was written, and closing the transaction adds only a "close" entry, which does not affect that count.

NeedsAStreamToBeWritten claims in its comment that the map stays dirty for the call after the assertion, but the last WriteIfDirty has no expectation. If the map had become clean, that call would do nothing and the test would still pass. This call has to stay in the transaction that is already open, since a second OpenTransaction by the same thread is an assertion. That is why WritesMapIn takes the transaction as an argument, and the claim becomes an EXPECT_TRUE. It relies on the dirty flag surviving the failed assertion, which the existing comment states.

IsWrittenOnlyWhileItIsDirty covers a first commit and a repeated commit of the same space, but not a second space after a successful write. With the helpers this takes a few lines: open "t", expect no write, commit it, expect a write, and expect the record to list "s" and then "t". A map that became dirty only for its first commit would pass the present test and fail this one.

In the damaged-record test, PutMapRecord takes the closed TestStore and the bytes. These inputs stay literal, since they are malformed on purpose and RecordOf could not express a count of 5 with one entry. The temporary BareLss still ends within the helper's single statement, so the file is closed again before store.Open() runs. The present comment lists all four cases ahead of the first one; a short comment at each case is easier to match with its expectation. The expected assertions and exception types do not change.

The byte-building and serialising helpers are free functions, because EveryEntryFromDiskIsCommitted and the damaged-record test are plain TESTs without the fixture. The two write helpers use m_store and belong in the fixture. Everything they need is already declared by the headers in use, so no other file is involved. The new checks to watch when the tests run are the write after the missing stream, the second committed space and the comparison of RecordOf with the literal bytes.

@@ -21,6 +21,35 @@
 // A space is identified here by the OID of its roots object.
 OID OidOf(PSpace* ps) { return ps->m_roots.m_oid; }
 
+// A space as the map's record lists it.
+struct ListedSpace {
+    std::string m_name;
+    OID m_oid;
+};
+
+// The bytes of a record that lists these spaces in this order: a leading 1 and the count, then for
+// each space the length of its name, the name and the OID. Nothing is sorted here, so the caller
+// states the order that it expects. One byte is enough for the counts and lengths in these tests.
+Bytes RecordOf(const std::vector<ListedSpace>& spaces) {
+    Bytes record{1, static_cast<octet_t>(spaces.size())};
+    for (const ListedSpace& space : spaces) {
+        record.push_back(static_cast<octet_t>(space.m_name.size()));
+        record.insert(record.end(), space.m_name.begin(), space.m_name.end());
+        record = record + BytesOfOid(space.m_oid);
+    }
+    return record;
+}
+
+// The record that the map would write now.
+Bytes Serialised(const PSpaceMap& map) {
+    return Written([&](Archive& ar) { map.Serialise(ar); });
+}
+
+// Puts the bytes in place of the map's record in the file of a closed store.
+void PutMapRecord(const TestStore& store, const Bytes& bytes) {
+    PutElement(*BareLss(store.Path()), PSPACEMAP_SEID, bytes);
+}
+
 class PSpaceMapOfTest : public ::testing::Test {
 protected:
     // Opens in that mode and says whether the space was created.
@@ -32,6 +61,18 @@
         return created;
     }
     Bytes MapRecord() { return m_store.Element(PSPACEMAP_SEID); }
+    // Has the map write itself in that transaction if it is dirty, and says whether it did. Only a
+    // write of the record leaves exactly one entry in the log.
+    bool WritesMapIn(RecordingLss& lss, ILssTransaction& txn) {
+        lss.ClearLog();
+        m_store->m_spaceMap.WriteIfDirty(txn);
+        return lss.Log().size() == 1;
+    }
+    // The same in a transaction of its own.
+    bool WritesMap(RecordingLss& lss) {
+        const AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
+        return WritesMapIn(lss, *txn.Get());
+    }
 
     TestStore m_store;
 };
@@ -120,11 +161,11 @@
     EXPECT_EQ(1, m_store->GetNumPSpaces());
     // The new space counts at once, but the record still lists no space and the space's element
     // does not exist until the close.
-    EXPECT_EQ((Bytes{1, 0}), MapRecord());
+    EXPECT_EQ(RecordOf({}), MapRecord());
     EXPECT_FALSE(m_store.Has(OidOf(ps)));
     const OID oid = OidOf(ps);
     m_store.CloseSpace(ps);
-    EXPECT_EQ((Bytes{1, 1, 1, 's'} + BytesOfOid(oid)), MapRecord());
+    EXPECT_EQ(RecordOf({{"s", oid}}), MapRecord());
     EXPECT_TRUE(m_store.Has(oid));
 }
 
@@ -132,15 +173,13 @@
     PSpace* const a = m_store.OpenSpace("a");
     PSpace* const b = m_store.OpenSpace("b");
     // Neither space is committed yet, so the record lists none.
-    EXPECT_EQ((Bytes{1, 0}), Written([&](Archive& ar) { m_store->m_spaceMap.Serialise(ar); }));
+    EXPECT_EQ(RecordOf({}), Serialised(m_store->m_spaceMap));
     m_store->m_spaceMap.CommitPSpace(b);
-    EXPECT_EQ((Bytes{1, 1, 1, 'b'} + BytesOfOid(OidOf(b))),
-              Written([&](Archive& ar) { m_store->m_spaceMap.Serialise(ar); }));
+    EXPECT_EQ(RecordOf({{"b", OidOf(b)}}), Serialised(m_store->m_spaceMap));
     m_store->m_spaceMap.CommitPSpace(a);
     // Committing a twice still lists it once, and a comes before b.
     m_store->m_spaceMap.CommitPSpace(a);
-    EXPECT_EQ((Bytes{1, 2, 1, 'a'} + BytesOfOid(OidOf(a)) + Bytes{1, 'b'} + BytesOfOid(OidOf(b))),
-              Written([&](Archive& ar) { m_store->m_spaceMap.Serialise(ar); }));
+    EXPECT_EQ(RecordOf({{"a", OidOf(a)}, {"b", OidOf(b)}}), Serialised(m_store->m_spaceMap));
 }
 
 TEST_F(PSpaceMapOfTest, NamesAreOrderedByTheirBytes) {
@@ -150,29 +189,26 @@
     m_store.Close();
     m_store.Open();
     // In byte order, 'B' sorts before 'a', and "a" before "aa".
-    EXPECT_EQ((Bytes{1, 3, 1, 'B'} + BytesOfOid(upperB) + Bytes{1, 'a'} + BytesOfOid(a) + Bytes{2, 'a', 'a'} +
-               BytesOfOid(aa)),
-              MapRecord());
+    EXPECT_EQ(RecordOf({{"B", upperB}, {"a", a}, {"aa", aa}}), MapRecord());
 }
 
 TEST_F(PSpaceMapOfTest, IsWrittenOnlyWhileItIsDirty) {
     RecordingLss& lss = m_store.Record();
     PSpace* const ps = m_store.OpenSpace("s");
-    const auto write = [&] {
-        lss.ClearLog();
-        const AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
-        m_store->m_spaceMap.WriteIfDirty(*txn.Get());
-        // Only the transaction that writes the record leaves exactly two entries in the log.
-        return lss.Log().size() == 2;
-    };
-    EXPECT_FALSE(write()); // a space was opened, but none is committed
+    EXPECT_FALSE(WritesMap(lss)); // a space was opened, but none is committed
     m_store->m_spaceMap.CommitPSpace(ps);
-    EXPECT_TRUE(write());
-    EXPECT_FALSE(write());
+    EXPECT_TRUE(WritesMap(lss));
+    EXPECT_FALSE(WritesMap(lss));
     m_store->m_spaceMap.CommitPSpace(ps);
     // Committing an already committed space does not make the map dirty again.
-    EXPECT_FALSE(write());
-    EXPECT_EQ((Bytes{1, 1, 1, 's'} + BytesOfOid(OidOf(ps))), MapRecord());
+    EXPECT_FALSE(WritesMap(lss));
+    EXPECT_EQ(RecordOf({{"s", OidOf(ps)}}), MapRecord());
+    // Another space does, but only once it is committed.
+    PSpace* const other = m_store.OpenSpace("t");
+    EXPECT_FALSE(WritesMap(lss));
+    m_store->m_spaceMap.CommitPSpace(other);
+    EXPECT_TRUE(WritesMap(lss));
+    EXPECT_EQ(RecordOf({{"s", OidOf(ps)}, {"t", OidOf(other)}}), MapRecord());
 }
 
 TEST_F(PSpaceMapOfTest, StaysDirtyWhenItsWriteFails) {
@@ -186,9 +222,7 @@
         EXPECT_THROW(m_store->m_spaceMap.WriteIfDirty(*txn.Get()), FileException);
     }
     lss.m_onWrite = nullptr;
-    lss.ClearLog();
-    const AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
-    m_store->m_spaceMap.WriteIfDirty(*txn.Get());
+    EXPECT_TRUE(WritesMap(lss));
     EXPECT_EQ(1, lss.Count("write 00000001:00000001"));
 }
 
@@ -200,7 +234,7 @@
     // With no stream the write trips an assertion, and the map stays dirty for the call after it.
     ExpectAssertion("os.Get()", "src/PSpaceMap", [&] { m_store->m_spaceMap.WriteIfDirty(*txn.Get()); });
     lss.m_givesNoStream = false;
-    m_store->m_spaceMap.WriteIfDirty(*txn.Get());
+    EXPECT_TRUE(WritesMapIn(lss, *txn.Get()));
 }
 
 TEST_F(PSpaceMapOfTest, ASpaceThatWasNeverWrittenLeavesNoTraceInACopyOfTheFile) {
@@ -285,14 +319,16 @@
 TEST(PSpaceMap, AMissingOrDamagedRecordIsRefusedWhenTheStoreOpens) {
     TestStore store;
     store.Close();
-    // A trailing byte, a leading byte of 2, a count of 5 with one entry, and a missing record are
-    // each refused.
-    PutElement(*BareLss(store.Path()), PSPACEMAP_SEID, {1, 0, 0});
+    // A trailing byte.
+    PutMapRecord(store, {1, 0, 0});
     ExpectAssertion("ar == rob.buffer + rob.size", "src/PSpaceMap", [&] { store.Open(); });
-    PutElement(*BareLss(store.Path()), PSPACEMAP_SEID, {2, 0});
+    // A leading byte of 2.
+    PutMapRecord(store, {2, 0});
     EXPECT_THROW(store.Open(), RecordException);
-    PutElement(*BareLss(store.Path()), PSPACEMAP_SEID, {1, 5, 1, 'a'});
+    // A count of 5 with one entry, which ends after its name.
+    PutMapRecord(store, {1, 5, 1, 'a'});
     EXPECT_THROW(store.Open(), IException);
+    // No record at all.
     DeleteElement(*BareLss(store.Path()), PSPACEMAP_SEID);
     ExpectAssertion("se", "src/PSpaceMap", [&] { store.Open(); });
 }
@@ -301,12 +337,14 @@
     TestStore store;
     PSpaceMap map(*store.Get());
     const Bytes bytes = Bytes{1, 2, 1, 'a'} + BytesOfOid(OID(7, 1)) + Bytes{1, 'b'} + BytesOfOid(OID(9, 1));
+    // The bytes are spelled out here to hold RecordOf to the layout as well.
+    EXPECT_EQ(bytes, RecordOf({{"a", OID(7, 1)}, {"b", OID(9, 1)}}));
     // Deserialise returns the position just past the last byte it read.
     EXPECT_EQ(bytes.data() + bytes.size(), map.Deserialise(bytes.data()).ptr());
     EXPECT_EQ(2, map.GetNumPSpaces());
     // Entries read from disk are written back unchanged, so they count as committed without any
     // CommitPSpace.
-    EXPECT_EQ(bytes, Written([&](Archive& ar) { map.Serialise(ar); }));
+    EXPECT_EQ(bytes, Serialised(map));
 }
 
 } // namespace
